The tests for the first start cover only one process at a time. The fixture gives every start the same staging suffix, so no case can run two starts that each build a staging folder of their own, although the suffix is meant to be unique per process.

Please cover two programs started together. Both should end up in the same complete user folder, one of them reported as its creator, with no staging folder left over. Also cover a start that finds another start's unfinished staging folder and must leave it untouched. Existing cases keep their meaning.

The fixture's Prepare helper takes a placement and an environment, but it passes the literal "7" as the staging tag to PrepareAppDirectory. Every start a test makes through the helper therefore stages in kStaging, the sibling of the user folder whose name ends in -7. The header describes the tag as unique per process, and that uniqueness is what keeps two simultaneous first starts out of each other's files. With one hard-coded tag, the fixture cannot express that situation.

The hook in the fake's Rename is the second obstacle. It already fires before any check, at the moment where a race matters, so it is the natural place to run a whole second start. However, the present line calls beforeRename on every rename. If the hook calls Prepare, that inner start reaches Rename too, the hook fires again, and the recursion never ends.

Take a concrete example. Under the present lines, a hook that calls Prepare() makes a second start with tag "7", which works in the same staging folder as the first start, and its own rename then enters the hook once more. Under the new lines, the outer start has tag "7" and the inner one has tag "8". The hook is already cleared when the inner start renames, so that rename moves the inner folder into kUser. The outer rename then finds kUser with contents and returns the "cannot rename" error.

I make the hook run for one rename only by taking it out of the member with std::exchange before calling it. The alternative is for each hook to reset folders.beforeRename as its first statement, but that would destroy the std::function while its own lambda is running, and the captures would go with it. With std::exchange the callable lives in a temporary until the call returns, so a nested start is safe. A hook that only inserts a folder and a file gains nothing from a second call, so a one-shot hook should suit such a test equally well.

The tag becomes a third, defaulted parameter of Prepare. Calls that pass nothing, or only a placement and an environment, still get "7" and the staging path they had. Calling app::PrepareAppDirectory directly in the new cases would also work, but it would repeat the folders and writer arguments that the fixture exists to supply. The comment on kStaging says that "7" is the suffix Prepare passes, which is now only the default, so I correct that wording.

The second staging path is derived from kUser rather than written out in both branches of the platform conditional. It is the parent of kUser joined with a dot, the folder's own name and "-8", which is the same shape as the kStaging literals. One definition after the #endif serves both systems, and it cannot drift from kUser. The definition stands after kUser in the same source file, so kUser is initialised first.

The first new case runs the second start from beginning to end inside the hook. The second start must succeed, report kUser and have Created true. While it runs, the first start's Sample.lge must still be in kStaging, which shows that one start does not clear the other's work. The first start must then succeed with the same folder and Created false. The samples vector must hold two bases in order, the one under kStaging and then the one under kOtherStaging, so both starts really staged separately.

After both starts, the case compares everything at or below the parent of kUser with an exact set: the parent, kUser, Sample.lge and orb.def. That single comparison rules out both staging folders and any stray file. It also checks that the pointer file holds kPointer, because a pointer naming a staging path would be wrong as soon as that folder is gone. A secondRan flag guards against the case passing without the hook ever firing. The assertions inside the lambda are allowed because it returns void.

The second new case covers a staging folder that belongs to another process. It puts a half-written Sample.lg in kOtherStaging and makes an ordinary start with tag "7". This start must create the user folder from its own staging path, while the other folder keeps exactly its one file with the text "half". A start cannot tell whether the other process is dead or merely slow, so removing that folder could break a start still in progress. The Folders interface offers no listing operation either, so leaving the folder alone is the behaviour I expect from the program as it stands.

These expectations rest on the documented contract: the league and the pointer file are staged first, the folder is then renamed into place, and when another process makes the folder first, that folder is used. I have no reason to touch the program itself. The only extra include is utility, for std::exchange. The fake remains single-threaded, so the interleaving is fixed and the race case gives the same result each time it runs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -48,7 +49,9 @@
   league::Status Rename(const fs::path& from, const fs::path& to) override {
     // The hook runs before any check, so a test can make another start's folder appear between the
     // code's look at the target and the rename itself.
-    if (beforeRename) beforeRename();
+    // It runs for one rename only and is taken out first, so it can itself make a whole start,
+    // whose own rename then goes through without it.
+    if (beforeRename) std::exchange(beforeRename, nullptr)();
     // A target holding anything besides itself refuses the rename, as a rename onto a non-empty
     // folder does.
     if (failing == "Rename" || HasContents(to)) return league::Error{"cannot rename"};
@@ -122,8 +125,8 @@
 // The pointer file holds the sample league's base path, without extension, ending in CR LF.
 const std::string kPointer = "C:\\Users\\gm\\AppData\\Local\\Rink Desk\\Sample\r\n";
 const char* const kUserVariable = "LOCALAPPDATA";
-// A hidden sibling of the user folder named with the suffix Prepare passes ("7"); the first start
-// builds the folder here and then renames it into place.
+// A hidden sibling of the user folder named with the suffix Prepare passes by default ("7"); the
+// first start builds the folder here and then renames it into place.
 const fs::path kStaging = "C:\\Users\\gm\\AppData\\Local\\.Rink Desk-7";
 #else
 const fs::path kExe = "/opt/rinkdesk/bin";
@@ -135,12 +138,15 @@
 #endif
 // Relative to the executable's folder; a file there marks the program as installed.
 const fs::path kMark = "../share/metainfo/io.github.rinkdesk.RinkDesk.metainfo.xml";
+// The staging folder of another process, whose start passes the suffix "8".
+const fs::path kOtherStaging = kUser.parent_path() / ("." + kUser.filename().string() + "-8");
 
 class AppDirectoryTest : public ::testing::Test {
  protected:
   league::Result<app::AppDirectory> Prepare(Placement placement = {kExe, kMark},
-                                            Environment env = kEnv) {
-    return app::PrepareAppDirectory(placement, env, folders, writer, "7");
+                                            Environment env = kEnv,
+                                            const std::string& tag = "7") {
+    return app::PrepareAppDirectory(placement, env, folders, writer, tag);
   }
 
   FakeFolders folders;
@@ -322,6 +328,47 @@
   EXPECT_FALSE(folders.Exists(kStaging));
 }
 
+// Two whole starts at once, each with its own suffix: the second runs from beginning to end just
+// before the first one's rename.
+TEST_F(AppDirectoryTest, TwoStartsAtOnceShareOneCompleteFolder) {
+  bool secondRan = false;
+  folders.beforeRename = [&] {
+    secondRan = true;
+    const auto second = Prepare({kExe, kMark}, kEnv, "8");
+    ASSERT_TRUE(second.Ok()) << second.Message();
+    EXPECT_EQ(second->Folder, kUser);
+    EXPECT_TRUE(second->Created);
+    // What the first start has staged so far is still there.
+    EXPECT_TRUE(folders.Exists(kStaging / "Sample.lge"));
+  };
+  const auto first = Prepare();
+  ASSERT_TRUE(first.Ok()) << first.Message();
+  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(first->Folder, kUser);
+  EXPECT_FALSE(first->Created);
+  EXPECT_EQ(samples, (std::vector<fs::path>{kStaging / "Sample", kOtherStaging / "Sample"}));
+  // One complete folder, and neither staging folder beside it.
+  EXPECT_EQ(
+      folders.Below(kUser.parent_path()),
+      (std::set<fs::path>{kUser.parent_path(), kUser, kUser / "Sample.lge", kUser / "orb.def"}));
+  EXPECT_EQ(folders.files.at(kUser / "orb.def"), kPointer);
+}
+
+// The staging folder of another process, which may still be filling it, is not this start's to
+// clear.
+TEST_F(AppDirectoryTest, AnotherStartsStagingFolderIsLeftAlone) {
+  folders.folders.insert(kOtherStaging);
+  folders.files[kOtherStaging / "Sample.lg"] = "half";
+  const auto dir = Prepare();
+  ASSERT_TRUE(dir.Ok()) << dir.Message();
+  EXPECT_EQ(dir->Folder, kUser);
+  EXPECT_TRUE(dir->Created);
+  EXPECT_EQ(samples, std::vector<fs::path>{kStaging / "Sample"});
+  EXPECT_EQ(folders.Below(kOtherStaging),
+            (std::set<fs::path>{kOtherStaging, kOtherStaging / "Sample.lg"}));
+  EXPECT_EQ(folders.files.at(kOtherStaging / "Sample.lg"), "half");
+}
+
 TEST_F(AppDirectoryTest, NoHomeIsAnErrorRatherThanAGuess) {
   // With no folder variable at all, Prepare fails with a message naming the system's variable and
   // creates no folder or file.
